In the inspector window, the filter field has no key that leads on to the rows it has narrowed. Escape is the only key the field answers itself, and it closes the field and brings every row back, so the narrowing is lost just when it is needed. Enter and Down, pressed without modifiers in the field, should move the focus to the grid of the page in front and keep the field open with its text. If that grid is hidden, the focus should stay and the field's text be selected for retyping. A tool tip on the field should name its keys.

The filter field exists to find a row by name, and the natural next step is to work on that row. WindowKey, which sees the window's keys first, handles only one key specifically for the field: VK_ESCAPE without modifiers, while FilterEdit is visible and is the ActiveControl. That calls CloseFilter, which applies an empty filter, hides the field and then focuses the grid. So the one key that takes the user from the field to the grid also throws away the narrowing that the user has just typed. Any other key, apart from Ctrl+F and those that HistoryKey uses, falls through to return false and is left to the control that has the focus.

Take "font" typed in the field on the Properties page. Pressing Escape today runs ApplyRowFilter(""), hides FilterEdit and focuses PropGrid, which shows every row again. Pressing Down today makes WindowKey return false, and a one-line edit box probably has no use for that key, so nothing useful happens. With the new behaviour, Down or Enter focuses PropGrid and returns true, while FilterEdit stays visible with "font" in it and RowFilter_ is not touched. Escape gives the same result as before.

I choose Enter and Down because both are what people try in a search field above a list: Enter means the text is finished, and Down points at the rows below it. Neither has a meaning of its own in a single-line field. Tab is a poor substitute, since it follows the window's tab order and may stop at other controls on the way, and changing that order would affect people who never open the filter. I also leave Escape alone, because the header promises that Escape in the field closes it and shows every row again.

The place for this is WindowKey rather than an OnKeyDown handler on FilterEdit. The Escape case already lives there, and the window's handler runs before the control sees the key. Escape, Enter and Down share the same condition, namely no modifiers and the focus in an open field, so I test that condition once and switch on the key inside it. Returning true for Enter and Down reports the key as used, which should keep the same Down press from also moving the selection once the grid has the focus.

CloseFilter already knows how to pick the right grid: GridMeth when TabSheet2 is the active page, PropGrid otherwise, and it focuses the grid only if the grid is visible. The new keys need exactly that choice, and a second copy of it could drift from the first. I therefore move it into small file-local functions that both paths use. The class declaration lives in a header that does not need to change for this, and the controls involved are public members, so free functions taking the window are enough. CloseFilter keeps its condition that the field had the focus, and it ignores the returned value, so closing behaves as it does now.

The hidden grid is the case that needs a decision. The present Visible check suggests that a grid can be hidden, probably when it has no rows to show, for example after a mistyped name. Focusing a hidden grid would be wrong, and letting Enter do nothing at all would leave the user guessing. In that case the focus stays in the field and its whole text is selected, so the next character typed replaces it. With "fomt" in the field and PropGrid hidden, Enter leaves the filter as it is and selects those four letters.

Modifiers stay out of it. Comparing shift with an empty TShiftState means that Shift+Enter or Ctrl+Down still falls through to return false, as now. HistoryKey and Ctrl+F are handled before this point, so they keep their precedence. An empty field is no special case either: Enter simply moves to the grid with all its rows.

Nobody discovers such keys by accident, so I also give FilterEdit a hint that names Enter, Down and Escape. A hint shows only while ShowHint is on, so I switch that on for the field itself, after SetParent, so that the parent's setting cannot replace it when the field is placed. The comment at the top of the source describes how the field is used, so it should mention the new keys as well.

A test should open the filter, type a text that leaves rows, send VK_DOWN and then, from a fresh start, VK_RETURN, and check that the ActiveControl is PropGrid, that FilterEdit is still visible and that its text is unchanged. The same check on TabSheet2 should end in GridMeth. With the grid hidden, the focus should remain in FilterEdit with SelLength equal to the length of the text. Escape should still close the field and focus the grid. Which row is selected on arrival depends on how the grid keeps its selection when it is refilled, and that still has to be checked by hand.

@@ -1,7 +1,8 @@
 // The inspector's side of pointing at things: the component chosen in the list is
 // outlined on screen for a moment, and Ctrl+F opens a filter field that narrows the
-// grids to the rows whose names contain its text. (Picking itself hands controls to
-// TQuarnel through the application object.)
+// grids to the rows whose names contain its text; Enter or Down in the field goes on to
+// the grid, which stays narrowed. (Picking itself hands controls to TQuarnel through the
+// application object.)
 
 #include "inspector/PEdit.h"
 #include "inspector/PEditSession.h"
@@ -11,6 +12,29 @@
 #include "platform/Grids.h"
 #include "platform/StdCtrls.h"
 
+namespace {
+
+// The grid of the page in front.
+TStringGrid* GridInFront(const TFrmProperties& window) {
+  return window.PageControl1->ActivePage() == window.TabSheet2 ? window.GridMeth
+                                                               : window.PropGrid;
+}
+
+// Moves the focus to that grid; false, leaving the focus alone, while the grid is hidden.
+bool FocusGridInFront(const TFrmProperties& window) {
+  TStringGrid* grid = GridInFront(window);
+  if (!grid->Visible()) return false;
+  grid->SetFocus();
+  return true;
+}
+
+// The filter field is open and has the focus.
+bool InFilterField(const TFrmProperties& window) {
+  return window.FilterEdit->Visible() && window.ActiveControl() == window.FilterEdit;
+}
+
+}  // namespace
+
 void TFrmProperties::CreateFilterField() {
   // Owned by the window, but out of the description: closed, the window is laid out as
   // the description says.
@@ -19,6 +43,9 @@
   FilterEdit->SetVisible(false);
   FilterEdit->SetAlign(alTop);
   FilterEdit->SetParent(Panel2);
+  // After SetParent: the field shows its hint whatever the panel says.
+  FilterEdit->SetHint("Enter or Down: go to the rows; Escape: close and show every row");
+  FilterEdit->SetShowHint(true);
   FilterEdit->OnChange = TNotifyEvent(this, &TFrmProperties::FilterEditChange);
   SetKeyPreviewHandler([this](uint16_t key, TShiftState shift) { return WindowKey(key, shift); });
 }
@@ -29,10 +56,19 @@
     OpenFilter();
     return true;
   }
-  if (key == VK_ESCAPE && shift == TShiftState{} && FilterEdit->Visible() &&
-      ActiveControl() == FilterEdit) {
-    CloseFilter();
-    return true;
+  if (shift == TShiftState{} && InFilterField(*this)) {
+    switch (key) {
+      case VK_ESCAPE:
+        CloseFilter();
+        return true;
+      case VK_RETURN:
+      case VK_DOWN:
+        // The filter stays. With the grid hidden, the text is selected for another try.
+        if (!FocusGridInFront(*this)) FilterEdit->SelectAll();
+        return true;
+      default:
+        break;
+    }
   }
   return false;
 }
@@ -56,9 +92,7 @@
   ApplyRowFilter("");
   FilterEdit->Hide();
   UpdateMinTrackSize();
-  if (!focused) return;
-  TStringGrid* grid = PageControl1->ActivePage() == TabSheet2 ? GridMeth : PropGrid;
-  if (grid->Visible()) grid->SetFocus();
+  if (focused) FocusGridInFront(*this);
 }
 
 void TFrmProperties::FilterEditChange(TObject*) { ApplyRowFilter(FilterEdit->Text()); }
